For the "custom" film type, the template list, the plotter data and the previews are all read from one file in the user's client folder, yet each download applies its own size limit to that file. The list's limit is 8 MiB, while the other two take 64 MiB. A custom vehicle whose file lies between those sizes therefore cannot have its templates listed, although the same file is accepted for plotter data and previews. Listing a custom vehicle should accept any file size that the other two downloads accept. Tint and shield vehicles keep their present limits, and server addresses do not change.

The starting point is how `address` puts a request together. It takes the folder from `folder`, which looks at the document, the film type and the model ID, and it takes the file name from `fileName`, which looks at the model ID. The reply limit comes from a conditional expression on `doc`, and the film type plays no part in it.

That is right for tint and shield. `folder` gives each of their documents a directory of its own, such as "/Update50/tmplt/t/" for the tint list and "/Update50/plt/tint/" for the tint plotter data. Three addresses mean three files, and a list that holds only list rows can be held to a much smaller limit than a file of HP-GL or Base64 pictures.

For "custom" it is wrong. That branch of `folder` returns "/Client/" plus the encoded user ID and a slash, and it does not look at `doc` at all. Since the file name does not depend on `doc` either, `TemplateList`, `PlotterData` and `Previews` all resolve to the same address. The file behind it is one body of one size, but three limits judge it.

`HTTP::ReplyLimits` sets `TemplateList` to 8 MiB, and `PlotterData` and `Previews` to 64 MiB each. So the smallest limit decides whether a custom vehicle can be listed. The file presumably carries plotter data and pictures along with the list rows, because all three readers are pointed at it. In that case it grows with content that the 8 MiB figure was never meant to cover.

Take user ID "shop7", model ID "FF150", film type "Custom" and a file of 20 MiB. Today all three documents resolve to "/Client/shop7/" and "FF150.json". The plotter data request passes a limit of 64 MiB, so the size is accepted. The list request passes 8 MiB, so the reply is refused and the answer is "error.TooLarge". With the new lines the folder and file name are the same, but the list request passes 64 MiB and the 20 MiB reply is accepted.

The same model under "tint" shows what must stay put. The list is asked for in "/Update50/tmplt/t/F/F/" with the 8 MiB limit, before and after. A 20 MiB reply there is still refused, which is correct, because a file that holds only the list has no reason to be that large.

The smallest fix would be one more condition in `address`: if the film type equals "custom", use the larger limit. I don't like that, because the film type would then be compared in two places, once for the folder and once for the limit. The present fault comes from exactly that kind of split, where the folder choice knows that custom is special and the limit choice does not.

Instead I describe each combination of film type and document once, in a table named `Sources`. A row holds the film type, the document, the root folder, whether folders from the model ID follow the root, and the reply limit. `sourceOf` finds the row, `folder` reads the root from it, and `address` reads the limit from it. The three custom rows stand together with the same root, so anyone changing one of their limits sees the other two.

The new limit for the custom list is `CustomTemplateList`. It keeps the `what` text of `HTTP::ReplyLimits::TemplateList`, so a refusal still names the template list, and its byte count is the larger of the plotter data and preview limits. Deriving the number with `std::max` means that the list follows if either of those limits is raised later. I considered adding up all three limits, since the file may hold all three kinds of content, but that would let the list take files that the plotter data and preview downloads refuse. The need is only that the list stops being stricter than they are. Raising `HTTP::ReplyLimits::TemplateList` itself is no better, because it would loosen tint and shield too.

A film type without a row needs a decision. Today `address` returns an `Address` with an empty folder, and both `fetch` and `fetchUtf8` test for that. With the table there is no limit to put into such an `Address`, and its `limit` member is a reference, so it must be bound to something. I would rather return `std::nullopt` than bind it to an arbitrary limit. Both functions then test the optional and still answer "error.Network" without a request. The public `folder` still returns an empty string for such a film type.

Film type matching stays case-insensitive, because `sourceOf` uses `Text::equalsCI` as the present comparisons do. An empty film type matches no row. The three names differ, so at most one row fits a film type and a document, and the order of the rows does not affect the result. The folder text is also assembled as before: root, first encoded character, slash, second encoded character, slash, or for custom the root and the encoded user ID.

The public signatures do not move, so callers need no change. The main window gets its list through `Module1::getTemplateInfo`, and the template library fetches both the list and the plotter data for a vehicle. Both list paths go through `address`, so both gain the larger limit. The visible cost is that a custom list may now occupy up to 64 MiB while it is read, which is no more than the plotter data request already allows for the same file. If the refusal message states the size, it will state the larger one for a custom list; I still have to check `tooLargeMessage` for that.

On the language side, `Source` has a reference member and the table is `constexpr`. That works because the referenced limits are namespace-scope constants with static storage, and `CustomTemplateList` is one as well. `std::max` is usable in constant expressions, and I include `<algorithm>` for it. I also include `<optional>` directly, now that these lines use it themselves.

A test should serve a custom vehicle's file a little over 8 MiB and expect `getTemplateInfo` to return the document, and then serve the same size for a tint vehicle and expect "error.TooLarge". A custom file over 64 MiB should still be refused for the list. The folder expectations for tint, shield and custom in mixed letter case should hold unchanged, and so should "error.Network" for a film type without a folder. Those last checks guard the move from branches to a table, where a mistyped root would be the likeliest mistake.

@@ -7,11 +7,48 @@
 #include "service/HTTP.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace TemplateData {
 
 namespace {
+
+// The template list of a "custom" vehicle. The three documents of such a vehicle are one file, so its list takes
+// whatever size the plotter data and the previews take.
+constexpr HTTP::ReplyLimit CustomTemplateList{
+    HTTP::ReplyLimits::TemplateList.what,
+    std::max(HTTP::ReplyLimits::PlotterData.bytes, HTTP::ReplyLimits::Previews.bytes)};
+
+// Where the file server keeps a document of a film type, and the largest reply its download takes.
+struct Source {
+    const char* filmType;
+    Document doc;
+    const char* root;
+    bool byModel; // the root is divided by the model ID's first two characters; otherwise by user
+    const HTTP::ReplyLimit& limit;
+};
+constexpr Source Sources[] = {
+    {"tint", Document::TemplateList, "/Update50/tmplt/t/", true, HTTP::ReplyLimits::TemplateList},
+    {"tint", Document::PlotterData, "/Update50/plt/tint/", true, HTTP::ReplyLimits::PlotterData},
+    {"tint", Document::Previews, "/Update50/preview/tint/", true, HTTP::ReplyLimits::Previews},
+    {"shield", Document::TemplateList, "/Update50/tmplt/s/", true, HTTP::ReplyLimits::TemplateList},
+    {"shield", Document::PlotterData, "/Update50/plt/shield/", true, HTTP::ReplyLimits::PlotterData},
+    {"shield", Document::Previews, "/Update50/preview/shield/", true, HTTP::ReplyLimits::Previews},
+    {"custom", Document::TemplateList, "/Client/", false, CustomTemplateList},
+    {"custom", Document::PlotterData, "/Client/", false, HTTP::ReplyLimits::PlotterData},
+    {"custom", Document::Previews, "/Client/", false, HTTP::ReplyLimits::Previews},
+};
+
+// The source of a document for a film type (in any letter case); nullptr when the film type has no folder.
+const Source* sourceOf(Document doc, const QString& filmType) {
+    for (const Source& source : Sources) {
+        if (source.doc == doc && Text::equalsCI(filmType, QString::fromLatin1(source.filmType)))
+            return &source;
+    }
+    return nullptr;
+}
 
 // One character of the model ID as a folder name. Dots are encoded too: "." or ".." as a folder would climb.
 QString folderPart(const QString& c) {
@@ -35,27 +72,15 @@
 } // namespace
 
 QString folder(Document doc, const QString& filmType, const QString& modelId) {
-    const bool tint = Text::equalsCI(filmType, QStringLiteral("tint"));
-    const bool shield = !tint && Text::equalsCI(filmType, QStringLiteral("shield"));
-    if (tint || shield) {
+    const Source* source = sourceOf(doc, filmType);
+    if (!source)
+        return QString();
+    const QString root = QString::fromLatin1(source->root);
+    if (source->byModel) {
         const auto [c1, c2] = firstTwo(modelId);
-        QString prefix;
-        switch (doc) {
-        case Document::TemplateList:
-            prefix = tint ? "/Update50/tmplt/t/" : "/Update50/tmplt/s/";
-            break;
-        case Document::PlotterData:
-            prefix = tint ? "/Update50/plt/tint/" : "/Update50/plt/shield/";
-            break;
-        case Document::Previews:
-            prefix = tint ? "/Update50/preview/tint/" : "/Update50/preview/shield/";
-            break;
-        }
-        return prefix + folderPart(c1) + u'/' + folderPart(c2) + u'/';
+        return root + folderPart(c1) + u'/' + folderPart(c2) + u'/';
     }
-    if (Text::equalsCI(filmType, QStringLiteral("custom")))
-        return QStringLiteral("/Client/") + HTTP::PathSegment(HTTP::UserID()) + u'/';
-    return QString();
+    return root + HTTP::PathSegment(HTTP::UserID()) + u'/';
 }
 
 QString fileName(const QString& modelId) {
@@ -65,35 +90,36 @@
 
 namespace {
 
-// The address of a document for the current film type, and the limit of its reply; no folder when the film type
-// has none.
+// The address of a document, and the limit of its reply.
 struct Address {
     QString folder;
     QString file;
     const HTTP::ReplyLimit& limit;
 };
-Address address(Document doc, const QString& modelId) {
-    return {folder(doc, Module1::currentValue.value(VehicleLevel::FilmType), modelId), fileName(modelId),
-            doc == Document::TemplateList  ? HTTP::ReplyLimits::TemplateList
-            : doc == Document::PlotterData ? HTTP::ReplyLimits::PlotterData
-                                           : HTTP::ReplyLimits::Previews};
+// The address for the current film type; nullopt when the film type has no folder.
+std::optional<Address> address(Document doc, const QString& modelId) {
+    const QString filmType = Module1::currentValue.value(VehicleLevel::FilmType);
+    const Source* source = sourceOf(doc, filmType);
+    if (!source)
+        return std::nullopt;
+    return Address{folder(doc, filmType, modelId), fileName(modelId), source->limit};
 }
 
 } // namespace
 
 QString fetch(Document doc, const QString& modelId) {
-    const Address a = address(doc, modelId);
+    const std::optional<Address> a = address(doc, modelId);
     // A film type without a folder has no address to ask.
-    if (a.folder.isEmpty())
+    if (!a)
         return QStringLiteral("error.Network");
-    return HTTP::HTTP_Get(a.file, Settings::get().fileServerUrl, a.folder, a.limit);
+    return HTTP::HTTP_Get(a->file, Settings::get().fileServerUrl, a->folder, a->limit);
 }
 
 QByteArray fetchUtf8(Document doc, const QString& modelId) {
-    const Address a = address(doc, modelId);
-    if (a.folder.isEmpty())
+    const std::optional<Address> a = address(doc, modelId);
+    if (!a)
         return QByteArrayLiteral("error.Network");
-    return HTTP::HTTP_Get_utf8(a.file, Settings::get().fileServerUrl, a.folder, a.limit);
+    return HTTP::HTTP_Get_utf8(a->file, Settings::get().fileServerUrl, a->folder, a->limit);
 }
 
 PreviewRows matchPreviews(const QString& reply, const QStringList& paths) {
